The task tests leave holes in the lifecycle they are meant to protect. When marking, saving, completing, undoing or unmarking is refused because of the item's state, they compare only the message, so an operation that writes first and refuses afterwards would pass. One-time, rolling and spawning completion also share one test, where an early failure hides the rest, and none goes past its first round. We want these refusals shown to leave the item and its history untouched, separate tests for the three kinds, and repeated completion and re-marking after unmarking covered.

The weakness I start from is how a refusal is tested. A second `MarkAsTask`, a second `CompleteTask`, a second `UndoCompleteTask`, and `SaveTaskFields` or `UnmarkTask` on a plain note are each checked with one comparison on `error().message()`. That proves what the caller is told. It proves nothing about what happened to the database before the error came back, although keeping the data intact is the reason for refusing in the first place.

The completion test even states the missing half in a comment: a second completion is refused, "so DoneAt and the history are not written twice". No check behind that comment reads `DoneAt`, and the history is next read only after the undo, for its newest entry. Suppose `CompleteTask` inserted another history entry and only then noticed that the task is already done. The message would still be "只有进行中的任务可以完成", and the present check would pass.

The second weakness is the shape of `CompleteOnceRollSpawnAndUndo`. It runs a one-time task, a rolling task and a spawning task in one body, and several steps are `ASSERT_TRUE`. If `UndoCompleteTask(once)` fails, the test ends there, and the rolling and spawning parts never run. The three cases work on different items, so nothing ties them together except that they were written in a row.

The third weakness is that each kind is followed for a single round. The rolling task is completed once and its due goes from 2026-11-09 to 2026-11-16. A recurring task earns its keep on the second and third completion, though. A defect that always counted from the due given at marking would be invisible after one round, because at that moment the first due and the current due are the same.

For the refusals I want one helper that takes the item, the expected message and the operation. It snapshots what is stored, runs the operation, requires a failure, compares the message exactly as today, and then compares the snapshot again. The `ASSERT_FALSE` has to come before the call to `error()`, because `error()` on a `std::expected` that holds a value is undefined behaviour. An operation that is wrongly accepted then gives a clean test failure.

The snapshot could compare `Item` and `TaskEvent` values directly, since both records have `operator==`. I prefer their JSON dumps joined into one string. GoogleTest has no printer for these records and would show raw bytes on a mismatch, whereas two JSON texts show which field or entry differs. `Item` and `TaskEvent` both have a `to_json`, and the JSON form contains every member, so the text is no weaker than the operator for this purpose.

Another option is to check a few named fields after each refusal, say `TaskStatus` and `DoneAt`. That is weaker in a way that matters here. Stored moments have whole seconds, so a second completion within the same second could rewrite `DoneAt` with the same text, and a check on that field alone would miss it. The whole history is part of the snapshot, so an extra entry shows up whatever its timestamp is.

A refused operation should also carry values that would be noticed if they were written. The repeated `MarkAsTask` passes "明天" again, which may well give the same due date as before. I let the second call ask for "2026-11-09 09:00" and priority "high", while the task was marked without a priority. A write that slips through before the refusal then alters the stored priority at least, and the snapshot comparison catches it.

For the one-time task I can now write out the whole cycle. Undo is refused while the task is still open, completion returns 0, the second completion is refused, undo brings the status back to "open", and a further undo is refused. After that the task is completed again. By my count the history holds three entries after the undo and four after the new completion, but I compare against the size read just before, so the test depends on the one added entry and not on the total.

The rolling task gets its own test with a second completion. With the due "2026-11-09T09:00:00+08:00" and the schedule "every 1w", the present lines stop at "2026-11-16T09:00:00+08:00". The new lines go on to "2026-11-23T09:00:00+08:00" and expect the newest entry's `FromValue` to be the 16th. A program that counted from the original due would yield the 16th again and fail. Three history entries are expected in the end: one from marking and one for each roll.

The same test can settle what undo means for a rolled task. Its status is "open" after completion, which the present check already confirms, so undo has nothing to take back and must be refused with "只有已完成任务才能回撤". Running this through the helper also shows that the due stays on the 23rd. Without it, someone could make undo move the due back by a week and no check would object.

For spawning I keep the existing checks in a test of their own and put the second round in a separate one. That one uses a plain note, so folders and tags play no part. The first completion yields the second task, and completing the second must yield a third. With "every 1mo" from 2026-11-09 the second due is 2026-12-09 and the third is "2027-01-09T09:00:00+08:00", which also takes the calculation across a year end. This relies on the spawned task inheriting its schedule, which it probably does because it keeps the series id.

In that second round I also pin how the tasks are linked. The second task must be "done", its newest entry must be "next_spawned" with the third task's id as `ToValue`, and the third must be open in the same series. The first task is snapshotted after its own completion and compared at the end, because finishing its successor has no business changing it. All of the due dates carry an explicit offset, as in the existing cases, so the expected texts do not depend on the machine's time zone.

Unmarking needs the opposite view: the item must be an ordinary note afterwards. The present test sees empty fields and an empty history but tries nothing further. I want a second `UnmarkTask` to be refused with "不是任务", just as on the fresh note, and a new `MarkAsTask` to succeed with exactly one "created" entry. No existing expectation is given up, since each message that is compared now is still compared to the same extent, and only the test file is concerned.

@@ -17,6 +17,21 @@
   // succeed.
   int64_t note(std::string content = "写周报") {
     return *svc->CreateItem({.Content = std::move(content)});
+  }
+  // The item and its history as the database holds them, as one text, so that a failed comparison
+  // prints what differs. Suits only items that exist.
+  std::string stored(int64_t id) {
+    return Json(*db->GetItem(id)).dump() + Json(*db->ListTaskEvents(id)).dump();
+  }
+  // Runs an operation on the item that must fail with exactly `message` and write nothing: neither
+  // the item nor its history may differ afterwards.
+  template <typename Operation>
+  void expectRefused(int64_t id, std::string_view message, Operation operation) {
+    const std::string before = stored(id);
+    const auto result = operation();
+    ASSERT_FALSE(result) << "expected the refusal: " << message;
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(stored(id), before) << "changed in spite of the refusal: " << message;
   }
   // Keeps the order of ListTaskEvents, newest first, so front() is the latest operation.
   std::vector<std::string> eventTypes(int64_t id) {
@@ -42,7 +57,10 @@
             std::chrono::floor<std::chrono::seconds>(before) + std::chrono::hours(24));
   EXPECT_EQ(eventTypes(id), std::vector<std::string>{"created"});
   EXPECT_EQ(db->ListTaskEvents(id)->front().Note, "标记为任务");
-  EXPECT_EQ(svc->MarkAsTask(id, {.DueAt = "明天"}).error().message(), "已是任务");
+  // Asks for another due and priority, so that a write before the refusal would show.
+  expectRefused(id, "已是任务", [&] {
+    return svc->MarkAsTask(id, {.DueAt = "2026-11-09 09:00", .Priority = "high"});
+  });
 
   const int64_t recurring = note();
   ASSERT_TRUE(svc->MarkAsTask(
@@ -87,21 +105,32 @@
   auto task = *db->GetItem(id);
   EXPECT_EQ(task.RecurrenceMode, "");
   EXPECT_EQ(task.SeriesID, "");
-  EXPECT_EQ(svc->SaveTaskFields(note(), {.DueAt = "明天"}).error().message(), "不是任务");
-}
-
-TEST_F(TasksTest, CompleteOnceRollSpawnAndUndo) {
+  const int64_t plain = note();
+  expectRefused(plain, "不是任务", [&] { return svc->SaveTaskFields(plain, {.DueAt = "明天"}); });
+}
+
+TEST_F(TasksTest, CompleteOnceUndoAndCompleteAgain) {
   const int64_t once = note();
   ASSERT_TRUE(svc->MarkAsTask(once, {.DueAt = "明天"}));
+  // Still open, so there is no completion to take back.
+  expectRefused(once, "只有已完成任务才能回撤", [&] { return svc->UndoCompleteTask(once); });
   EXPECT_EQ(*svc->CompleteTask(once), 0);
   EXPECT_EQ(db->GetItem(once)->TaskStatus, "done");
   EXPECT_FALSE(db->GetItem(once)->DoneAt.empty());
   // A second completion is refused, so DoneAt and the history are not written twice.
-  EXPECT_EQ(svc->CompleteTask(once).error().message(), "只有进行中的任务可以完成");
+  expectRefused(once, "只有进行中的任务可以完成", [&] { return svc->CompleteTask(once); });
   ASSERT_TRUE(svc->UndoCompleteTask(once));
+  EXPECT_EQ(db->GetItem(once)->TaskStatus, "open");
   EXPECT_EQ(eventTypes(once).front(), "undone");
-  EXPECT_EQ(svc->UndoCompleteTask(once).error().message(), "只有已完成任务才能回撤");
-
+  expectRefused(once, "只有已完成任务才能回撤", [&] { return svc->UndoCompleteTask(once); });
+  // An undone task can be completed like any open one, which adds one entry to the history.
+  const size_t entries = eventTypes(once).size();
+  EXPECT_EQ(*svc->CompleteTask(once), 0);
+  EXPECT_EQ(db->GetItem(once)->TaskStatus, "done");
+  EXPECT_EQ(eventTypes(once).size(), entries + 1);
+}
+
+TEST_F(TasksTest, CompletingARollingTaskMovesItsDueEachTime) {
   const int64_t roll = note();
   // The due has an explicit offset, so the expected text one week later does not depend on the
   // machine's time zone.
@@ -112,7 +141,16 @@
   EXPECT_EQ(db->GetItem(roll)->DueAt, "2026-11-16T09:00:00+08:00");
   EXPECT_EQ(db->GetItem(roll)->TaskStatus, "open");
   EXPECT_EQ(db->ListTaskEvents(roll)->front().FromValue, "2026-11-09T09:00:00+08:00");
-
+  // The second completion counts from the moved due, not from the one given at marking.
+  EXPECT_EQ(*svc->CompleteTask(roll), 0);
+  EXPECT_EQ(db->GetItem(roll)->DueAt, "2026-11-23T09:00:00+08:00");
+  EXPECT_EQ(db->ListTaskEvents(roll)->front().FromValue, "2026-11-16T09:00:00+08:00");
+  EXPECT_EQ(eventTypes(roll).size(), 3u);
+  // A rolled task is open, never done, so undo does not move the due back.
+  expectRefused(roll, "只有已完成任务才能回撤", [&] { return svc->UndoCompleteTask(roll); });
+}
+
+TEST_F(TasksTest, CompletingASpawningTaskOpensItsSuccessor) {
   // The folder and the tag are there to show that both reach the spawned task.
   const int64_t spawn =
       *svc->CreateItem({.Content = "交房租", .NodeID = *db->CreateNode(0, "家"), .Tags = {"钱"}});
@@ -150,15 +188,43 @@
   EXPECT_EQ(openInSeries, 2);
 }
 
+TEST_F(TasksTest, SuccessorSpawnsTheNextTaskOfTheSeries) {
+  const int64_t first = note();
+  ASSERT_TRUE(svc->MarkAsTask(
+      first, {.DueAt = "2026-11-09T09:00:00+08:00", .Schedule = "every 1mo"}));
+  const std::string series = db->GetItem(first)->SeriesID;
+  auto second = svc->CompleteTask(first);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_GT(*second, 0);
+  const std::string finished = stored(first);
+  auto third = svc->CompleteTask(*second);
+  ASSERT_TRUE(third) << third.error().message();
+  ASSERT_GT(*third, 0);
+  EXPECT_EQ(db->GetItem(*second)->TaskStatus, "done");
+  EXPECT_EQ(eventTypes(*second).front(), "next_spawned");
+  EXPECT_EQ(db->ListTaskEvents(*second)->front().ToValue, std::to_string(*third));
+  auto task = *db->GetItem(*third);
+  EXPECT_EQ(task.TaskStatus, "open");
+  // One month after the second due, 2026-12-09, and so in the next year.
+  EXPECT_EQ(task.DueAt, "2027-01-09T09:00:00+08:00");
+  EXPECT_EQ(task.SeriesID, series);
+  // Completing the successor leaves the task before it alone.
+  EXPECT_EQ(stored(first), finished);
+}
+
 TEST_F(TasksTest, UnmarkClearsFieldsAndHistory) {
   const int64_t id = note();
-  EXPECT_EQ(svc->UnmarkTask(id).error().message(), "不是任务");
+  expectRefused(id, "不是任务", [&] { return svc->UnmarkTask(id); });
   ASSERT_TRUE(svc->MarkAsTask(id, {.DueAt = "明天", .Schedule = "every 1d"}));
   ASSERT_TRUE(svc->UnmarkTask(id));
   auto item = *db->GetItem(id);
   // The joined text is empty only if each of the five fields is.
   EXPECT_EQ(item.TaskStatus + item.DueAt + item.Priority + item.Schedule + item.SeriesID, "");
   EXPECT_TRUE(db->ListTaskEvents(id)->empty());
+  // A plain note again: it cannot be unmarked twice, and marking it starts a new history.
+  expectRefused(id, "不是任务", [&] { return svc->UnmarkTask(id); });
+  ASSERT_TRUE(svc->MarkAsTask(id, {.DueAt = "明天"}));
+  EXPECT_EQ(eventTypes(id), std::vector<std::string>{"created"});
 }
 
 TEST_F(TasksTest, SkinsAreFourAndOnlyKnownOnesApply) {
